The ocean benchmark times the batch queries in one form only: the standard height under the displaced surface, four points a call. The batch forms of the plain height, the choppiness and the accurate height have no figure, and nothing shows how the cost per point changes with a longer batch. I want these three measured at 4 and 64 points a call, with four-lane and eight-lane sums, over the same places and with the same per_query counter as the one-point cases, so that the figures compare directly. Existing benchmark names, arguments and measured places must stay as they are.

The only benchmark here that passes arrays to the ocean is `BM_HullPoints`. It fixes the batch at `kHull = 4`, sets the choppiness scale to 0.5 and calls `displacedWaterHeight`. The `Ocean` class also offers array forms of `waterHeight`, `choppiness` and `accurateWaterHeight`, and its documentation promises that a batch costs far less than the same points asked one after another. Nothing in this benchmark checks that promise for those three, so a slowdown in one of them could pass unnoticed.

The body of `BM_HullPoints` already does most of what the missing cases need. It saves the current lane setting, asks for the width given by the first argument, skips with an error when eight lanes are unavailable, runs the million points and restores the setting. Three things tie it to one case: the query, the batch length and the choppiness scale. I turn that body into `runBatches`, which takes these three as parameters, and leave `BM_HullPoints` as a short call to it.

Copying the body three times would be the quick alternative, but each copy would repeat the lane switching and its restoration. A mistake there would be awkward, because `useWideSums` is a static setting and a missed restoration would carry over into later benchmarks. With a single function, the save and the restore are written once.

For the query parameter I use a pointer to member function, `BatchQuery`. The array forms share their names with one-point forms, so a bare `&tw::Ocean::waterHeight` is ambiguous without a target type. Since `BM_Batch` declares its parameter as `BatchQuery`, the compiler picks the overload with three pointers and a count. That lets `BENCHMARK_CAPTURE` register the three queries without a wrapper function for each. The indirect call happens once per batch, not once per point, so it should weigh little beside the wave sums.

The coordinates need more care than the call. The present hull loop computes x from `i + j` but z from `i` alone. That is correct for four points, because 4 divides the row length of 1000 and a batch never crosses into the next row. It stops being correct at 64 points, because 64 does not divide 1000.

Take the batch that starts at `i = 960` with 64 points, and look at `j = 40`, which is query 1000. The present formulas would give x = -300, because 1000 % 1000 is 0, and z = -250, because 960 / 1000 is 0. The one-point loop asks query 1000 at x = -300 and z = -249.423. Simply raising `kHull` would therefore measure different places without any sign of it.

I move the two formulas into `gridX` and `gridZ`, which take the query's own index, and both loops call them. Query 1000 then gets z = -249.423 in either loop. For batches of four the result is what it is today: query 1003 is `i = 1000`, `j = 3`, and both the present and the new code give x of about -297.807 and z = -249.423. `BM_HullPoints` therefore keeps measuring the same points.

The batch length must also divide `kQueries`, because the loop advances by whole batches and the counter assumes exactly a million points. Four gives 250000 calls and 64 gives 15625 calls, both without a remainder. A length such as 48 would run past the million and make `per_query` slightly wrong. I state this requirement in the comment above `runBatches` instead of handling a short last batch, since the registered lengths satisfy it and a partial batch would blur the figure.

The `per_query` counter is spelled out three times today, once per loop, with the same `kIsRate | kInvert` flags. The new cases must report in exactly the same unit, so I put the counter into `setPerQuery`, which takes the number of queries per iteration. For the floating heights that number is `kFrames * props`, which is 120000 with the registered 12 props, the same product as now. I pass it as a double, so the multiplication cannot overflow an int if someone registers many more props.

The choppiness scale stays a parameter because the two uses need different values. The hull case keeps its 0.5. The new cases use 1, which is the default of a fresh `Ocean`, so they run on the same kind of sea as a one-point case that leaves the scale alone. Running them at 0.5 would probably change how much work the accurate solve needs, and the comparison would then mix two effects.

The arrays become vectors of the batch length, allocated before the timed loop, so no allocation falls inside an iteration. The fill loop stays inside it, as it does today, which means the cost of computing coordinates is still part of the figure. One small effect remains possible for `BM_HullPoints`: its batch length is now a function argument, so the fill loop may be compiled a little differently unless the call is inlined. I accept that, because the wave sums should dominate, but the hull figure deserves a look before and after.

The lane width stays the first argument in every batch case and the batch length becomes the second, so `BM_HullPoints/0` and `BM_HullPoints/1` keep their names and meaning. I register the four combinations with explicit `Args` calls, since they are few and easy to read. On a processor without eight lanes, the cases whose first argument is 1 report the existing error and skip their loop, and the previous lane setting is still restored afterwards.

A benchmark has no pass or fail result, so the useful checks are about what gets measured. `gridX` and `gridZ` should give the documented places at 0, 999, 1000 and 999999, and a batch of 64 that crosses a row end should contain the same pairs as the one-point loop. A short run filtered to `BM_Batch` should list twelve cases: three queries, two lengths and two lane widths. Whether the 64-point figure really falls below the 4-point one is what the benchmark is there to show, so I do not assume it.

@@ -2,6 +2,8 @@
 // two per hull point per update, in batches of a hull's points; and the props' floating
 // heights, frame after frame. Counter per_query is the figure to watch (budgets: the standard
 // height under 250 ns, the accurate one under 600 ns, eight waves, one core).
+// The batch forms of the queries run over the same places, 4 and 64 points a call, so that
+// their per_query reads directly beside that of the one-point cases.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +14,17 @@
 
 constexpr int kQueries = 1000000;
 
+// Where query i of an iteration asks: rows of 1000 along x. One point at a time or in batches,
+// the places are the same.
+float gridX(int i) { return static_cast<float>(i % 1000) * 0.731f - 300; }
+float gridZ(int i) { return static_cast<float>(i / 1000) * 0.577f - 250; }
+
+// Seconds per query, printed with an SI prefix ("33n" is 33 ns).
+void setPerQuery(benchmark::State& state, double queriesPerIteration) {
+    state.counters["per_query"] = benchmark::Counter(static_cast<double>(state.iterations()) * queriesPerIteration,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <typename Query>
 void runQueries(benchmark::State& state, tw::Ocean& ocean, Query query) {
     double t = 0;
@@ -19,15 +32,11 @@
         ocean.setTime(t += 0.02);
         float sum = 0;
         for (int i = 0; i < kQueries; ++i) {
-            float x = static_cast<float>(i % 1000) * 0.731f - 300;
-            float z = static_cast<float>(i / 1000) * 0.577f - 250;
-            sum += query(ocean, x, z);
+            sum += query(ocean, gridX(i), gridZ(i));
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Seconds per query, printed with an SI prefix ("33n" is 33 ns).
-    state.counters["per_query"] = benchmark::Counter(static_cast<double>(state.iterations()) * kQueries,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerQuery(state, kQueries);
 }
 
 void BM_WaterHeight(benchmark::State& state) {
@@ -75,38 +84,50 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_query"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * props,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerQuery(state, static_cast<double>(kFrames) * props);
 }
 
-// A ship's hull points asking for the standard height under the displaced surface, four at a
-// time, as its buoyancy does every physics step. Arg 0 sums the waves four lanes wide, 1 eight
-// lanes where the processor has them (the same answers). per_query is per point.
-void BM_HullPoints(benchmark::State& state) {
+using BatchQuery = void (tw::Ocean::*)(const float* x, const float* z, float* out, size_t n) const;
+
+// The places of runQueries asked `batch` points a call; batch must divide kQueries. The first
+// argument of the benchmark is the lane width: 0 sums the waves four lanes wide, 1 eight lanes
+// where the processor has them (the same answers). per_query is per point.
+void runBatches(benchmark::State& state, BatchQuery query, size_t batch, float choppinessScale) {
     const bool wide = tw::Ocean::wideSums();
     tw::Ocean::useWideSums(state.range(0) != 0);
     if (state.range(0) != 0 && !tw::Ocean::wideSums()) state.SkipWithError("no eight-lane sums on this processor");
     tw::Ocean ocean;
-    ocean.setChoppinessScale(0.5f);
-    constexpr size_t kHull = 4;
+    ocean.setChoppinessScale(choppinessScale);
+    std::vector<float> x(batch), z(batch), out(batch);
     double t = 0;
     for (auto _ : state) {
         ocean.setTime(t += 0.02);
         float sum = 0;
-        for (int i = 0; i < kQueries; i += static_cast<int>(kHull)) {
-            float x[kHull], z[kHull], h[kHull];
-            for (size_t j = 0; j < kHull; ++j) {
-                x[j] = static_cast<float>((i + static_cast<int>(j)) % 1000) * 0.731f - 300;
-                z[j] = static_cast<float>(i / 1000) * 0.577f - 250;
+        for (int i = 0; i < kQueries; i += static_cast<int>(batch)) {
+            for (size_t j = 0; j < batch; ++j) {
+                // A batch may run on into the next row, so z too goes by the point's own index.
+                x[j] = gridX(i + static_cast<int>(j));
+                z[j] = gridZ(i + static_cast<int>(j));
             }
-            ocean.displacedWaterHeight(x, z, h, kHull);
-            sum += h[0] + h[kHull - 1];
+            (ocean.*query)(x.data(), z.data(), out.data(), batch);
+            sum += out.front() + out.back();
         }
         benchmark::DoNotOptimize(sum);
     }
     tw::Ocean::useWideSums(wide);
-    state.counters["per_query"] = benchmark::Counter(static_cast<double>(state.iterations()) * kQueries,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerQuery(state, kQueries);
+}
+
+// A ship's hull points asking for the standard height under the displaced surface, four at a
+// time, as its buoyancy does every physics step. Arg: the lane width, see runBatches.
+void BM_HullPoints(benchmark::State& state) {
+    runBatches(state, &tw::Ocean::displacedWaterHeight, 4, 0.5f);
+}
+
+// The batch form of a one-point query, at the default choppiness. Args: the lane width (see
+// runBatches) and the points per call, 4 for a hull's and 64 for a long batch.
+void BM_Batch(benchmark::State& state, BatchQuery query) {
+    runBatches(state, query, static_cast<size_t>(state.range(1)), 1);
 }
 
 }  // namespace
@@ -117,5 +138,11 @@
 BENCHMARK(BM_AccurateWaterHeightSteepestSea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatingHeight)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HullPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, WaterHeight, &tw::Ocean::waterHeight)
+    ->Args({0, 4})->Args({1, 4})->Args({0, 64})->Args({1, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, Choppiness, &tw::Ocean::choppiness)
+    ->Args({0, 4})->Args({1, 4})->Args({0, 64})->Args({1, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, AccurateWaterHeight, &tw::Ocean::accurateWaterHeight)
+    ->Args({0, 4})->Args({1, 4})->Args({0, 64})->Args({1, 64})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
